Several value options of sonaflux-play accept the same kind of value, but each one states the accepted range and the error wording for itself. This applies to the three sample-frame options, the two percentage options and the two fade lengths. If someone changes a limit or a phrase for one option, its siblings can silently drift away from it. The three options that take an output or fallback file name also each carry the same wrapper. Please state each of these rules once. Accepted values, error messages and stored results must stay exactly as they are.

The entries of `kValueOptions` pair an option name with a function that checks a value and stores it. For seven integer options in a row, that function is a lambda whose body is one call to `SetInteger`. Those seven calls contain only three different rules. `--loop-start`, `--loop-end` and `--start` all pass 0, `kMaxFrame` and "a sample frame". `--volume` and `--master` both pass 0, 100 and "a percentage from 0 to 100". `--fade-in` and `--fade-out` both pass 1, 3600000 and "milliseconds (1 to 3600000)".

The repetition is awkward because the range and its description belong together, yet they are copied from entry to entry. Raising the longest fade means changing the bound and the text for `--fade-in`, then doing the same for `--fade-out`. If the second entry is missed, the code still compiles and one option simply accepts less than the other. The comment explaining why a fade starts at 1 ms also sits only in the `--fade-in` entry, although the reason holds for both.

Within each group, the only thing that varies is the field of `PlayOptions` that receives the number. That makes the field the natural parameter, and the range and wording the fixed part. I therefore want three small setters, `SetFrame`, `SetPercent` and `SetFadeMs`, each of which takes a pointer to member as a template argument. An entry then reads as a name and a field, for example `--volume` with `SetPercent<&PlayOptions::volume>`.

The pointer has to be a template argument because the table stores a plain function pointer with the signature `(const std::string&, PlayOptions&, std::string*)`. An instantiated setter has exactly that type, so neither the table's element type nor the code that calls through it needs to change. A lambda that captured the field would not convert to a function pointer, and moving to `std::function` would be a heavier change for no gain.

Another possibility is to put the low bound, the high bound and the description into the table as data columns. That suits the integer options, but the same table also holds file names and the sequence options, which have no numeric range. The fields also differ in type: the frame fields are `std::optional<uint32_t>`, the percentages are `int` and the fade lengths are `uint32_t`. A data-only row would need several member pointers with most of them null, and some code to choose between them. A setter for each kind of value keeps a single column.

I spell out the member type in each template parameter instead of using `auto`. `SetPercent` accepts only an `int` member and `SetFadeMs` only a `uint32_t` member, so a frame field placed in the wrong setter fails to compile. Inside the setter, `&(o.*Field)` has the same type as `&o.volume` or `&o.loopStart` has now. `SetInteger` is therefore instantiated with the same slot types as before, and an optional field is still assigned as an optional.

`SetPath` can take the same shape. It currently receives a `std::string*`, and the entries for `--render`, `--svg` and `--fallback-wav` each wrap it in a lambda just to form `&o.renderPath`, `&o.svgPath` or `&o.fallbackPath`. If `SetPath` takes the member as a template argument and `PlayOptions&` as a parameter, it can stand in the table directly. Its check for an empty value and its complaint stay as they are, and only the assignment goes through `o.*Field`.

I leave the lambdas of `--then` and `--switch` alone. Each of them calls a different parser on `o.sequence`, so they repeat no range and no wording that could drift. The same goes for `--rate`, whose range and description appear once in its own entry. Wrapping a rule that has a single user would only move it further from the option it describes.

Take `--volume 150` as an example. Today the lambda calls `SetInteger` with 0, 100 and the percentage text, and 150 lies above the upper bound, so the value is refused. With `SetPercent<&PlayOptions::volume>`, the same call is made with the same arguments, so the refusal and its wording are the same. With `--volume 40`, both forms store 40 in `volume`. With `--render=`, the value is empty, so `SetPath` answers false with "needs a file name" before it touches `renderPath`, in both forms.

The lower bounds need care, because they differ between the groups. `--fade-in 0` is refused today since its range starts at 1, and `SetFadeMs` has to keep that 1 so that a stored 0 still means no fade. `--loop-end 0` passes its own check today and is left for `CheckCombination` to refuse. `SetFrame` therefore has to accept 0 for all three frame options, and the comment about this stays next to the `--loop-end` entry. Tightening the bound there would change which message the user gets.

Two comments have to follow the code. The explanation of the 1 ms minimum moves to `SetFadeMs`, where it covers both fades. The comment above the table says that each lambda adapts one parser, which would no longer describe most of the entries, so it should also mention the shared setters. Nothing changes for callers. `sonaflux_play.cpp` prints the error string followed by the usage text, and it receives the same strings as before.

The most likely mistake in this kind of change is to name the wrong field, since `fadeInMs` and `fadeOutMs` both fit `SetFadeMs`. A test should give the two options of a pair different values, such as `--fade-in 10 --fade-out 20`, and check each field separately. The same applies to `volume` and `master`, the three frame fields and the three paths. It should also check the error for one value just outside each range: 101 for a percentage, 0 for a fade and 2147483648 for a frame. The existing tests probably cover part of this, which still has to be checked.

@@ -83,13 +83,35 @@
     return true;
 }
 
+// The setters below have the signature of ValueOption::set and take the field they store into as
+// a template argument, so options that want the same kind of value share its range and wording.
+
+// A position in the music; frame 0 passes.
+template <std::optional<uint32_t> PlayOptions::*Field>
+bool SetFrame(const std::string& value, PlayOptions& o, std::string* complaint) {
+    return SetInteger(value, 0, kMaxFrame, "a sample frame", &(o.*Field), complaint);
+}
+
+// A volume, from silence to full level.
+template <int PlayOptions::*Field>
+bool SetPercent(const std::string& value, PlayOptions& o, std::string* complaint) {
+    return SetInteger(value, 0, 100, "a percentage from 0 to 100", &(o.*Field), complaint);
+}
+
+// A fade that is given lasts at least 1 ms; the field's 0 stays free to mean no fade.
+template <uint32_t PlayOptions::*Field>
+bool SetFadeMs(const std::string& value, PlayOptions& o, std::string* complaint) {
+    return SetInteger(value, 1, 3600000, "milliseconds (1 to 3600000)", &(o.*Field), complaint);
+}
+
 // Only an empty name is refused: "--render=" says "needs a file name".
-bool SetPath(const std::string& value, std::string* slot, std::string* complaint) {
+template <std::string PlayOptions::*Field>
+bool SetPath(const std::string& value, PlayOptions& o, std::string* complaint) {
     if (value.empty()) {
         *complaint = "needs a file name";
         return false;
     }
-    *slot = value;
+    o.*Field = value;
     return true;
 }
 
@@ -102,8 +124,8 @@
     bool (*set)(const std::string& value, PlayOptions& o, std::string* complaint);
 };
 
-// Searched by exact name in TakeValueOption. Each lambda adapts one parser to the common
-// signature.
+// Searched by exact name in TakeValueOption. Options that share a kind of value name its setter
+// and their field; each lambda adapts one parser to the common signature.
 const ValueOption kValueOptions[] = {
     {"--offset",
      [](const std::string& v, PlayOptions& o, std::string* c) {
@@ -124,36 +146,14 @@
          // 0 means endless, so passes run from 0 to a million.
          return SetInteger(v, 0, 1000000, "a pass count (0 = endless)", &o.loops, c);
      }},
-    {"--loop-start",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         return SetInteger(v, 0, kMaxFrame, "a sample frame", &o.loopStart, c);
-     }},
-    {"--loop-end",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         // 0 passes here; CheckCombination refuses a loop end at frame 0.
-         return SetInteger(v, 0, kMaxFrame, "a sample frame", &o.loopEnd, c);
-     }},
-    {"--start",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         return SetInteger(v, 0, kMaxFrame, "a sample frame", &o.start, c);
-     }},
-    {"--volume",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         return SetInteger(v, 0, 100, "a percentage from 0 to 100", &o.volume, c);
-     }},
-    {"--master",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         return SetInteger(v, 0, 100, "a percentage from 0 to 100", &o.master, c);
-     }},
-    {"--fade-in",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         // A fade that is given lasts at least 1 ms; the field's 0 stays free to mean no fade.
-         return SetInteger(v, 1, 3600000, "milliseconds (1 to 3600000)", &o.fadeInMs, c);
-     }},
-    {"--fade-out",
-     [](const std::string& v, PlayOptions& o, std::string* c) {
-         return SetInteger(v, 1, 3600000, "milliseconds (1 to 3600000)", &o.fadeOutMs, c);
-     }},
+    {"--loop-start", SetFrame<&PlayOptions::loopStart>},
+    // 0 passes here; CheckCombination refuses a loop end at frame 0.
+    {"--loop-end", SetFrame<&PlayOptions::loopEnd>},
+    {"--start", SetFrame<&PlayOptions::start>},
+    {"--volume", SetPercent<&PlayOptions::volume>},
+    {"--master", SetPercent<&PlayOptions::master>},
+    {"--fade-in", SetFadeMs<&PlayOptions::fadeInMs>},
+    {"--fade-out", SetFadeMs<&PlayOptions::fadeOutMs>},
     {"--seconds",
      [](const std::string& v, PlayOptions& o, std::string* c) {
          double s = 0.0;
@@ -169,12 +169,9 @@
      [](const std::string& v, PlayOptions& o, std::string* c) {
          return SetInteger(v, 8000, 192000, "an output rate in Hz (8000 to 192000)", &o.rate, c);
      }},
-    {"--render", [](const std::string& v, PlayOptions& o,
-                    std::string* c) { return SetPath(v, &o.renderPath, c); }},
-    {"--svg", [](const std::string& v, PlayOptions& o,
-                 std::string* c) { return SetPath(v, &o.svgPath, c); }},
-    {"--fallback-wav", [](const std::string& v, PlayOptions& o,
-                          std::string* c) { return SetPath(v, &o.fallbackPath, c); }},
+    {"--render", SetPath<&PlayOptions::renderPath>},
+    {"--svg", SetPath<&PlayOptions::svgPath>},
+    {"--fallback-wav", SetPath<&PlayOptions::fallbackPath>},
     {"--then", [](const std::string& v, PlayOptions& o,
                   std::string* c) { return ParseThen(v, &o.sequence, c); }},
     {"--switch", [](const std::string& v, PlayOptions& o,
